makeCloseBackup does too much in one body. It writes the restore notes, chooses a database connection through a pointer that may refer to a local object or be null, runs the copy and fills in the result, with a separate early return for a database that cannot be opened. A reader has to follow object lifetimes and exit points to see two simple steps. Please make the function read as those steps, with a single way of reporting how the copy went. Paths, texts, errors and every BackupResult field must stay exactly as they are today.

makeCloseBackup has two real jobs once the folder has passed its test: write the notes file and copy the database. At present both are spelled out inline, and the second brings most of the difficulty. A Database named own is declared at function level, a pointer named source starts at state.mainDb, moves to own if the main connection is closed and own.open succeeds, and otherwise becomes nullptr. A comment has to explain why own sits at that level, which is a sign that the scope is wrong.

The null pointer then needs its own exit. When source is null, the function sets result.error to Backups::kDatabaseNotOpenText and returns, while a failure inside Backups::make travels through made and is carried over field by field. So there are two ways for a failed copy to reach the BackupResult. Anyone who later adds a field that should be filled on failure has to remember both.

Backups::Made can already express the case in which no database opens. Its outcome starts as Failed, its strings and its removed list start empty, and it has an error field. If the step that picks the connection returns a Made whose only set field is error, the carrying-over code handles it with no special branch. I therefore put the choice of connection and the call to Backups::make into copyDatabase, which always returns a Made.

Inside copyDatabase the pointer becomes a reference: source is state.mainDb when that is open and own otherwise. If source is not open, which can only be the case for own, it is opened at state.mainDbPath(), and a failure there returns the Made with the error. There is no null state left. The lifetime question also goes away, because own lives for the whole of copyDatabase and the returned Made holds its strings by value, so nothing refers to own after it is closed.

The notes move into writeInstructions, which takes the path and returns whether the file was committed. The existing comment about QSaveFile mixes two facts. One is that old notes survive a failed write, which belongs to the writing; the other is that failed notes do not stop the copy, which belongs to the caller. I split it accordingly. If open fails, the function returns false, which is the value instructionsOk has today when the if block is skipped. If open succeeds, the result of commit() is returned, as it is stored today.

The two paths are built by the same concatenation of result.dir, a slash and a name, so a small pathIn does that once. QDir::filePath is a tempting alternative, but it has its own rules for separators and absolute names, and these strings end up in a result that callers use. Plain concatenation keeps them identical character for character, and BackupResult documents dir as having no trailing slash.

I also consider a helper that takes the BackupResult by reference and fills it in. It would shorten makeCloseBackup further, but the reader would then have to open the helper to learn which fields it touches. With return values, each assignment to the result stays in makeCloseBackup, where the rule about copyPath and an unchanged database is also explained. The overview comment at the top says that makeCloseBackup itself picks a connection, which stops being true, so it has to describe the new division of work.

Take a folder of D:/bak and the time 2024-03-05 08:07:09 with the main connection open. Today copyPath becomes D:/bak/zb_20240305_080709.zvrk, source is &state.mainDb, and Backups::make receives state.keepBackups and true for skipping an unchanged database. With pathIn and copyDatabase, the path is the same string, source refers to the same connection and the options are the same three values, so the same Made comes back and is carried over in the same way.

Now take the same folder and time with the main connection closed and a database file that cannot be opened. Today source is nullptr, error becomes 数据库没有打开 and the function returns, with copyOk and unchanged false, keptCopyPath and removed empty, and copyPath still the stamped path. Afterwards copyDatabase returns a Made with outcome Failed and that error. The comparisons give false for copyOk and unchanged, copyPath is not replaced because unchanged is false, and the empty keptPath and removed are copied over. The result is equal field by field.

The main window calls makeCloseBackup with its state and clock, and the existing tests compare the notes file with Gbk::encode(restoreInstructionsText()), so neither needs any adjustment. The case most worth pinning down is the second example, since it is the one whose route changes: a test should check the error text, the false flags, the empty list and the stamped copyPath, and that instructionsOk is still true because the notes are written before the copy is tried. A closed main connection with a healthy file is the other one, because there own has to stay open until Backups::make returns.

@@ -1,8 +1,9 @@
 /*
  * Produces what a close leaves in the backup folder: a GBK text file with restore steps and a copy
- * of the database. makeCloseBackup fixes the paths and tests the folder, writes the text, picks a
- * connection and then leaves copying and pruning to Backups::make, whose outcome it carries over
- * into a BackupResult. Nothing is shown to the user here; the caller learns everything from the
+ * of the database. makeCloseBackup fixes the paths, tests the folder and runs the two steps:
+ * writeInstructions writes the text; copyDatabase picks a connection and leaves copying and pruning
+ * to Backups::make. What the steps return is carried over into a BackupResult.
+ * Nothing is shown to the user here; the caller learns everything from the
  * result.
  */
 #include "app/CloseBackup.h"
@@ -35,6 +36,34 @@
                              "不能随便删除或改名，否则数据会丢失。备份数据库的目的是以防万一，能不用就不要用。"
                              "最好定期把数据发送到自己的网盘或邮箱中备份，以免硬盘坏了，导致数据完全丢失。";
 
+// The path of a file in the backup folder; dir has no trailing slash.
+QString pathIn(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name;
+}
+
+// Whether the notes were written. QSaveFile replaces the old notes only at commit(), so a failed
+// write leaves them as they were.
+bool writeInstructions(const QString& path) {
+    QSaveFile notes(path);
+    if (!notes.open(QIODevice::WriteOnly))
+        return false;
+    notes.write(Gbk::encode(restoreInstructionsText()));
+    return notes.commit();
+}
+
+// Copies through the open main connection, or through one of its own when that is closed. When
+// neither is open, the outcome is Failed, as a Made starts out, with the error as its only content.
+Backups::Made copyDatabase(AppState& state, const QString& dir, const QDateTime& now) {
+    Database own;
+    Database& source = state.mainDb.isOpen() ? state.mainDb : own;
+    if (!source.isOpen() && !source.open(state.mainDbPath())) {
+        Backups::Made notOpen;
+        notOpen.error = Backups::kDatabaseNotOpenText;
+        return notOpen;
+    }
+    return Backups::make(source, dir, now, {state.keepBackups, true, {}});
+}
+
 } // namespace
 
 QString restoreInstructionsText() {
@@ -50,8 +79,8 @@
 BackupResult makeCloseBackup(AppState& state, const QDateTime& now) {
     BackupResult result;
     result.dir = Settings::backupDir(state);
-    result.instructionsPath = result.dir + QLatin1Char('/') + Backups::kNotesFileName;
-    result.copyPath = result.dir + QLatin1Char('/') + closeBackupFileName(now);
+    result.instructionsPath = pathIn(result.dir, Backups::kNotesFileName);
+    result.copyPath = pathIn(result.dir, closeBackupFileName(now));
 
     // An unusable folder ends the run here, so the result then carries only the paths and the
     // error.
@@ -61,24 +90,10 @@
         return result;
     }
 
-    // QSaveFile replaces the old notes only at commit(), so a failed write leaves them as they
-    // were. It does not stop the copy either; instructionsOk just stays false.
-    QSaveFile notes(result.instructionsPath);
-    if (notes.open(QIODevice::WriteOnly)) {
-        notes.write(Gbk::encode(restoreInstructionsText()));
-        result.instructionsOk = notes.commit();
-    }
+    // Notes that could not be written do not stop the copy.
+    result.instructionsOk = writeInstructions(result.instructionsPath);
 
-    // Declared at this level because source may point to it until Backups::make has returned.
-    Database own;
-    Database* source = &state.mainDb;
-    if (!source->isOpen())
-        source = own.open(state.mainDbPath()) ? &own : nullptr;
-    if (!source) {
-        result.error = Backups::kDatabaseNotOpenText;
-        return result;
-    }
-    const Backups::Made made = Backups::make(*source, result.dir, now, {state.keepBackups, true, {}});
+    const Backups::Made made = copyDatabase(state, result.dir, now);
     result.copyOk = made.outcome == Backups::Made::Outcome::Made;
     result.unchanged = made.outcome == Backups::Made::Outcome::Unchanged;
     // copyPath was built from now and names no new file in this case; the newest existing backup
